When a resource file is valid JSON but an entry in it has the wrong type or lacks a required key, the ResourceError gives only the file's origin and the JSON library's text. A plug-in author with many lists and dialogs has to hunt for the fault. The message should also say which string list and entry, or which dialog and item, is at fault, and name the optional text member that has the wrong type.

Resources::parse walks both sections inside one try block, and a single catch turns any nlohmann::json::exception into a ResourceError built from origin and e.what(). The library's text describes the type mismatch or the missing key, but by the time the catch runs, the loop variables that knew the list or dialog are gone. In a file with dozens of dialogs, a message saying that a type must be string but is number is therefore close to useless. resourceID already does better, because it quotes the offending key.

The fix is to remember where the reader is. I declare a string called place before the try, start it as origin, and set it just before each read that can fail: per string list entry, per dialog and per dialog item. The catch then uses place where it used origin. Wrapping each loop body in its own try would give the same information, but it would repeat the conversion to ResourceError several times. The optional strings need one more step, since an item has both "kind" and "text" and the library's message does not say which one it rejected. A small helper, optionalText, reads such a member and adds its name to the message. The item's "id" needs no such treatment, because it is the only number read there.

Take the input {"stringLists": {"5": ["a", 3]}} with origin "r.json". Today the message is "r.json: " followed by the library's complaint that the type must be string but is number. With the new lines it starts with "r.json: string list 5, entry 2: " and ends with the same library text. For dialog 7 whose first item has "id": 1 and "text": 9, the message starts with "r.json: dialog 7, item 1, "text": ". If that item has no "id", it starts with "r.json: dialog 7, item 1: ".

Positions count from 1, which matches how the header numbers the entries of a string list, and they come from the size of the vector being filled, so no separate counter is needed. The key is shown as the file spells it, so "01" appears as 01 and can be searched for. A dialog that is not an object fails on its first read, so the message names the dialog and "name", while a missing "items" is reported against the dialog alone. The errors from resourceID are ResourceError already, so they pass the catch untouched and keep their text. Defaults also stay: the title still falls back to the name, and "kind" to "text".

The exception type does not change, so callers that catch ResourceError are unaffected; only the message grows in the middle. The checks I know of in host_core_test.cpp use EXPECT_THROW and do not look at the text, but host_strict_test.cpp still has to be checked for comparisons of whole messages. A new test should pin the place for a bad list entry, a missing item "id" and a non-string "text". It should look for substrings such as "string list 5, entry 2" and leave the library's own wording out.

@@ -14,6 +14,17 @@
 namespace simhost {
 
 namespace {
+
+// Reads an optional string member of a dialog or item. A value that is not a string throws
+// ResourceError naming the place and the member.
+std::string optionalText(const nlohmann::json& object, const std::string& member,
+                         const std::string& fallback, const std::string& place) {
+    try {
+        return object.value(member, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw ResourceError(place + ", \"" + member + "\": " + e.what());
+    }
+}
 
 // The key must be wholly an integer within int32: "-5" gives -5, while "3.0", "" and out-of-range
 // values throw.
@@ -49,6 +60,9 @@
     if (!root.is_object()) throw ResourceError(origin + ": the top level must be an object");
 
     Resources resources;
+    // The origin and the part being read, so that an error can say where it happened. Entries and
+    // items are counted from 1.
+    std::string place = origin;
     try {
         // A missing section leaves that map empty.
         if (root.contains("stringLists")) {
@@ -56,7 +70,11 @@
                 std::vector<std::string> list;
                 // Any entry that is not a string throws, which the catch below reports as a
                 // ResourceError.
-                for (const auto& entry : entries) list.push_back(entry.get<std::string>());
+                for (const auto& entry : entries) {
+                    place = origin + ": string list " + key + ", entry " +
+                            std::to_string(list.size() + 1);
+                    list.push_back(entry.get<std::string>());
+                }
                 // Keys that parse to the same ID, such as "1" and "01", share one slot, and the
                 // last one read stays.
                 resources.lists_[resourceID(key, origin)] = std::move(list);
@@ -66,23 +84,26 @@
             for (const auto& [key, value] : root.at("dialogs").items()) {
                 DialogSpec dialog;
                 dialog.id = resourceID(key, origin);
-                dialog.name = value.value("name", "");
+                const std::string dialogPlace = origin + ": dialog " + key;
+                place = dialogPlace;
+                dialog.name = optionalText(value, "name", "", place);
                 // The title defaults to the name, which defaults to empty.
-                dialog.title = value.value("title", dialog.name);
+                dialog.title = optionalText(value, "title", dialog.name, place);
                 // "items" is required, as is each item's "id"; "kind" defaults to "text".
                 for (const auto& item : value.at("items")) {
+                    place = dialogPlace + ", item " + std::to_string(dialog.items.size() + 1);
                     DialogItemSpec entry;
                     entry.id = item.at("id").get<ai::int32>();
-                    entry.kind = item.value("kind", "text");
-                    entry.text = item.value("text", "");
+                    entry.kind = optionalText(item, "kind", "text", place);
+                    entry.text = optionalText(item, "text", "", place);
                     dialog.items.push_back(std::move(entry));
                 }
                 resources.dialogs_[dialog.id] = std::move(dialog);
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        // Every JSON type or missing-key error is reported with the file's origin.
-        throw ResourceError(origin + ": " + e.what());
+        // Every other JSON type or missing-key error is reported with the place being read.
+        throw ResourceError(place + ": " + e.what());
     }
     return resources;
 }
